When a calibration fit fails because its reprojection RMS is above the limit, the message gives only the overall figure and the limit. The user cannot tell whether one bad photograph spoils the fit or all of them fit poorly, and has to find out by removing photographs one at a time. For the single-camera, stereo and turntable fits, the message should also say how many photographs are above the limit by themselves and name the worst few with their own RMS. A camera message that already recommends undistorting the photographs should stay as it is, and so should calibration results.

Three checks refuse a calibration on its reprojection RMS: one per camera, one for the stereo pose and one for the turntable model. Each prints the overall RMS and `options.maxRmsPx` and nothing else. The camera check can add the free model's note, but only when `fit.free.fitsMuchBetter` is set. The figure is a root mean square over all corners of all photographs in the fit, so the message no longer shows which photograph the error comes from.

That matters because the two usual causes need opposite remedies. If one photograph is blurred or its corners are badly placed, the user should retake or drop that one. If every photograph is somewhat above the limit, the cause is probably common to them all, such as an unsuitable lens model or a board that is not flat, and dropping photographs does not help. The overall RMS can be the same in both cases, so the message has to carry the distribution as well.

Take a camera with 12 pose photographs, where eleven have an RMS of 0.3 px and pose 7 has 4.0 px. Every photograph has the same number of corners, so the overall figure is the square root of (11 * 0.09 + 16) / 12, about 1.190 px. With a limit of 1.0 px, the user now reads "camera 1: reprojection RMS 1.190 px is above the limit 1.000 px". The same text then continues with "; photographs above the limit by themselves: 1 of 12, the worst: pose 7 (4.000 px)".

Now let all 12 photographs have an RMS of 1.2 px. The present message reports 1.200 px, which looks almost the same as in the first case. With the addition it reads "12 of 12" and names three poses at 1.200 px each. The count is what tells the two cases apart, so I print it together with the names.

I compare each photograph with the same limit as the whole fit, so the user has no second threshold to learn. Since the photographs of a fit have equal corner counts, the square of the overall RMS is the mean of their squared RMS values. An overall figure above the limit therefore means that at least one photograph is above it too, apart from rounding. If rounding ever leaves none, the note is empty and the message is the present one.

At most three photographs are named, worst first. A least-squares fit spreads the error of one bad photograph over its neighbours, so several can go above the limit because of a single culprit, and the order points at the likely one. A full list for a large set would bury that. The sort is stable, so photographs with equal RMS stay in the order of the fit and the message is repeatable.

For the camera and stereo fits I take the per-photograph values from OpenCV. `calibrateCamera` and `stereoCalibrate` each have an overload that also returns per-view errors, defined as the RMS of each view. The alternative is to reproject the corners myself, but for the camera fit that means saving `rvecs` and `tvecs` before the free model's fit reuses them, and the stereo call here returns no board poses at all. The overloads take the same flags and `kFitCriteria`, so the solution should be the same as today's.

The two overloads lay out their output differently. For one camera there is one value per photograph, in the order in which `views.boards` is walked. Iterating over that map again in the failure branch pairs each value with its pose number. For stereo there is one row per pose and one column per camera. I report those as separate photographs, for example "camera 2 pose 7", because a bad detection in one camera says nothing about the other camera's picture.

The stereo fit uses only the poses that both cameras saw, so a row index is not a pose number. With poses 1, 2, 4 in camera 1 and 2, 3, 4 in camera 2, the rows stand for poses 2 and 4. Nothing keeps those numbers once the lists are built, so I collect them in the same loop as the points. The comment there speaks of three lists growing together and has to cover the new one as well.

The turntable fit is this file's own code, so its per-view figures come from the residual vector. `residuals` writes two values per corner in view order, so each view owns a block of twice the board's corner count. I sum the squares of each block and divide by the number of corners, not of residuals, which is meant to match how the overall turntable RMS is formed. Views are named by camera and angle, as in "camera 1 angle 030", with the three-digit form that the angle mismatch message already uses.

The camera message leaves out the names when the free model fits much better. In that case the message already gives a cause that affects the whole set, and its note says to undistort the photographs first. A list of the worst photographs next to it would invite the user to drop perfectly good pictures, probably those with the board near the image edge. So that branch keeps its exact text, and the names appear only in the other branch.

NaN needs some care because the checks are written as negated `<=`, so a NaN RMS also fails the fit. A NaN in the per-view values would break the ordering that a sort relies on. The note keeps only values that are greater than the limit, and NaN fails that comparison, so it never reaches the sort. If every value is NaN, the user gets the present message, which already shows the NaN.

For callers, the change shows only in the reason of a refused calibration. The present wording stays at the start and the new text follows it, so anything that looks for the existing phrase in the reason still finds it. A check that compares the whole reason would notice the difference, so I still have to look through the tests for one. A calibration that passes the checks gets no new text, and the limits that decide acceptance stay the same.

A test should disturb the corners of one simulated pose photograph strongly enough to fail the camera fit, with a lens model other than `LensModel::None` so that the free model's branch stays out. It should then expect that pose to be named first in the reason. A stereo test should give the cameras different sets of poses, which guards the mapping from rows to pose numbers. A turntable test should disturb one view without turning it noticeably, so that the angle check passes, and expect the right camera and angle.

@@ -52,6 +52,34 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// One photograph's part in a fit: what messages call it, and the RMS over its own corners.
+struct ViewError {
+  std::string name;
+  double rmsPx = 0;
+};
+
+// The most photographs one message names.
+constexpr size_t kMaxNamedViews = 3;
+
+// The end of a message that a fit's RMS is above the limit: how many of its photographs are above
+// the limit by themselves, and the worst of them by name. Empty when there are none.
+std::string viewsAboveLimitNote(const std::vector<ViewError> &views, double maxRmsPx) {
+  std::vector<ViewError> above;
+  // A NaN RMS fails the comparison, so the sort never has to order one.
+  for (const ViewError &v : views)
+    if (v.rmsPx > maxRmsPx) above.push_back(v);
+  if (above.empty()) return "";
+  // Stable, so that photographs with equal RMS stay in the order of the fit.
+  std::stable_sort(above.begin(), above.end(),
+                   [](const ViewError &a, const ViewError &b) { return a.rmsPx > b.rmsPx; });
+  // The count tells one bad photograph (1 of 12) from a cause common to them all (12 of 12).
+  std::string note = strformat("; photographs above the limit by themselves: %zu of %zu, the worst: ", above.size(),
+                               views.size());
+  for (size_t k = 0; k < above.size() && k < kMaxNamedViews; ++k)
+    base::appendf(note, "%s%s (%.3f px)", k > 0 ? ", " : "", above[k].name.c_str(), above[k].rmsPx);
+  return note;
 }
 
 // Plain pinhole projection with no distortion terms, so it may be compared only with corners whose
@@ -141,7 +169,11 @@
   const int fixed = cv::CALIB_USE_INTRINSIC_GUESS | cv::CALIB_FIX_ASPECT_RATIO |
                     (options.freePrincipalPoint ? 0 : cv::CALIB_FIX_PRINCIPAL_POINT) |
                     lensModelFlags(options.lensModel);
-  fit.rmsPx = cv::calibrateCamera(obj, img, size, Km, D, rvecs, tvecs, fixed, kFitCriteria);
+  // One RMS per photograph, in the order of views.boards. The standard deviations, which this
+  // overload offers as well, are not needed.
+  cv::Mat viewRms;
+  fit.rmsPx = cv::calibrateCamera(obj, img, size, Km, D, rvecs, tvecs, cv::noArray(), cv::noArray(), viewRms, fixed,
+                                  kFitCriteria);
   fit.focalPx = Km.at<double>(0, 0);
   fit.lens.k1 = D.at<double>(0);
   fit.lens.k2 = D.at<double>(1);
@@ -176,8 +208,15 @@
     // With the default options, an RMS of 1.20 px against 0.50 px for the free model qualifies:
     // 0.50 is below 0.67 * 1.20 = 0.804, and the gain of 0.70 exceeds 0.05. The flag alone does
     // not fail a camera; it only extends this message.
-    if (fit.free.fitsMuchBetter)
+    if (fit.free.fitsMuchBetter) {
+      // The missing lens affects the whole set, so naming single photographs would mislead.
       base::appendf(why, " (%s)", freeModelNote(fit.free).c_str());
+    } else {
+      std::vector<ViewError> errors;
+      for (const auto &kv : views.boards)
+        errors.push_back({strformat("pose %d", kv.first), viewRms.at<double>(int(errors.size()))});
+      why += viewsAboveLimitNote(errors, options.maxRmsPx);
+    }
     return base::Status::failure(why);
   }
   return base::Status::success();
@@ -261,6 +300,20 @@
     double s = 0;
     for (double v : r) s += v * v;
     return s;
+  }
+  // Each view's RMS over its own corners, in view order, from the values residuals gave: every view
+  // owns a block of two values per corner.
+  std::vector<ViewError> viewErrors(const std::vector<double> &r) const {
+    std::vector<ViewError> errors;
+    size_t i = 0;
+    for (const TurntableView &v : *views) {
+      double s = 0;
+      for (const size_t end = i + 2 * board->size(); i < end; ++i) s += r[i] * r[i];
+      // Divided by the number of corners, as the RMS of the whole fit is.
+      errors.push_back({strformat("camera %d angle %03d", v.camera + 1, int(v.angleDeg)),
+                        std::sqrt(s / board->size())});
+    }
+    return errors;
   }
   cv::Vec<double, 10> solve(cv::Vec<double, 10> p) const {
     // Step sizes follow the units: 1e-7 for radians and axis tilts, 1e-4 for millimetres.
@@ -340,11 +393,13 @@
   // Camera 2 from camera 1, from the poses both cameras saw.
   std::vector<Points3> obj;
   std::vector<Points2> img1, img2;
+  std::vector<int> poseNumbers;
   // Pairs views by pose number and drops poses one camera missed: 1, 2, 4 against 2, 3, 4 leaves 2
-  // and 4. The three lists grow together so that equal indices mean the same pose.
+  // and 4. The four lists grow together so that equal indices mean the same pose.
   for (const auto &kv : views[0].boards) {
     auto other = views[1].boards.find(kv.first);
     if (other == views[1].boards.end()) continue;
+    poseNumbers.push_back(kv.first);
     obj.push_back(boardPoints(board));
     img1.push_back(cvPoints(kv.second));
     img2.push_back(cvPoints(other->second));
@@ -357,14 +412,21 @@
   cv::Mat K1(photoCameraMatrix(out.fit[0].focalPx, out.fit[0].lens)),
       K2(photoCameraMatrix(out.fit[1].focalPx, out.fit[1].lens));
   cv::Mat D1 = coefficientsOf(out.fit[0].lens), D2 = coefficientsOf(out.fit[1].lens);
-  cv::Mat Rs, Ts, E, F;
+  cv::Mat Rs, Ts, E, F, viewRms;
   // With the intrinsics fixed, only the relative pose and the board poses are solved. The image
-  // size serves to initialise intrinsics, so passing camera 1's is enough.
+  // size serves to initialise intrinsics, so passing camera 1's is enough. viewRms gets one row per
+  // pose and one column per camera.
   out.stereoRmsPx = cv::stereoCalibrate(obj, img1, img2, K1, D1, K2, D2, cv::Size(views[0].width, views[0].height),
-                                        Rs, Ts, E, F, cv::CALIB_FIX_INTRINSIC, kFitCriteria);
-  if (!(out.stereoRmsPx <= options.maxRmsPx))
+                                        Rs, Ts, E, F, viewRms, cv::CALIB_FIX_INTRINSIC, kFitCriteria);
+  if (!(out.stereoRmsPx <= options.maxRmsPx)) {
+    std::vector<ViewError> errors;
+    for (size_t k = 0; k < poseNumbers.size(); ++k)
+      for (int c = 0; c < 2; ++c)
+        errors.push_back({strformat("camera %d pose %d", c + 1, poseNumbers[k]), viewRms.at<double>(int(k), c)});
     return R::failure(strformat("stereo: reprojection RMS %.3f px is above the limit %.3f px", out.stereoRmsPx,
-                                options.maxRmsPx));
+                                options.maxRmsPx) +
+                      viewsAboveLimitNote(errors, options.maxRmsPx));
+  }
   Pose cam2FromCam1;
   cam2FromCam1.R = cv::Matx33d(Rs);
   cam2FromCam1.t = cv::Vec3d(Ts.at<double>(0), Ts.at<double>(1), Ts.at<double>(2));
@@ -512,10 +574,11 @@
                                   kv.first, mean, kv.first));
   }
   // Comes after the angle check, so a misnamed photograph is reported by its angle rather than as
-  // a bare RMS failure.
+  // one that merely fits badly.
   if (!(out.axisRmsPx <= options.maxRmsPx))
     return R::failure(strformat("turntable: reprojection RMS %.3f px is above the limit %.3f px", out.axisRmsPx,
-                                options.maxRmsPx));
+                                options.maxRmsPx) +
+                      viewsAboveLimitNote(fit.viewErrors(res), options.maxRmsPx));
 
   // The world frame, in camera 1's frame.
   const cv::Matx33d &B = model.cam1FromBoardAt0.R;
